The rule that an entity's activation state matches the list holding it is kept by hand. `makeDormant` and the three passes of `updateActivation` each repeat the same scan, move and state assignment, and a comment reminds the reader that each move has to set both. A later change to one copy can easily leave an entity in one list with another list's state.

Make that rule hold by construction for these four moves. The level start and the activation pass must behave as they do today, including the order of the passes and what the activation hook sees.

An entity with an activation component is in one of three lists: `dormant_`, `entities_` or `deactivated_`. Its component also carries a `state`, one of `kDormant`, `kActive` and `kParked`, that is meant to name the same place. The two facts are stored separately, so every piece of code that moves such an entity has to write both.

Today that happens in four loops. `makeDormant` moves from the active list to the dormant one, and `updateActivation` moves dormant to active, parked to active, and active to parked. Each loop first collects entities into `moving`, then calls `moveTo`, then assigns `state`. The comment in `makeDormant` states the rule outright: each move has to set both. That is a convention, and the compiler checks none of it.

The risk is in the next change rather than in present behaviour. If someone adds a fifth move by copying a loop and changes the target list but not the constant, the entity sits in `deactivated_` while claiming to be active, for instance. The program still compiles and runs, and the error only shows where something reads `state`. I want a destination list and its state to be written down together, once per list.

So I introduce a small aggregate, `ActivationPlace`, that holds a reference to a list and the state mirroring it. Three functions build it from a `GameWorld`: `dormantPlace`, `activePlace` and `parkedPlace`. They use the public accessors `dormant()`, `entities()` and `deactivated()`, which the class already offers, so they can live in the anonymous namespace and the class declaration stays as it is.

The moving itself goes into one function template, `moveWhere`, which takes the place to scan, the place to move to and a test on the component. It collects first and moves afterwards, because `moveTo` changes the list being scanned. Both places that explain this today say it in their own words, and one explanation beside the only remaining loop is enough.

A smaller step would be a helper that moves one entity and sets its state, leaving the four scans where they are. That would pair the two writes, but the collect-then-move pattern would still be repeated, and with it the chance of moving inside a scan. Private member functions would also work, but they need declarations in the class for something only this source file uses. The free template covers both concerns without that.

The dormant pass has one peculiarity that I must not lose. The entity is already in the active list when `onActivated` runs, yet its state becomes `kActive` only afterwards, so the hook still sees `kDormant`. `moveWhere` therefore accepts a callable that it runs between `moveTo` and the assignment. Entities are still handled one at a time, so the first one's hook and state change are complete before the second one is moved.

The other three moves have no hook. An overload with three parameters passes an empty callable, which keeps those calls short. It also keeps the difference between the dormant and the parked pass easy to see: only the dormant one names `onActivated`, and the comment that coming back from the parked list replays no hook stays next to the call it describes.

Take a dormant entity for which `shouldActivate` is true and `shouldDeactivate` is false. Under the present lines it moves to `entities_`, its hook runs with `state` equal to `kDormant`, and then `state` becomes `kActive`; the last scan leaves it alone. Under the new lines the first `moveWhere` call performs the same three actions in the same order, and the last call finds its test false.

Now take a dormant entity for which both tests hold. Today the first pass activates it and the third pass, which scans the active list afterwards, parks it, so it ends the step in `deactivated_` with `kParked` and its hook has run once. I considered excluding freshly activated entities from the last scan, but that would change gameplay, and the task asks for none of that. The three calls keep their order, so the result is the same, and the comment about it stays.

The component pointer can be kept from the scan instead of being looked up again after the move. At present a moved entity has its activation component looked up twice, once in the scan and once when the state is set. `Entity` owns its components and keeps the first of each type, so the pointer found in the scan is the one a second lookup would return. `ActivationMove` carries the entity and the component together, which also removes an unchecked dereference of a fresh lookup.

The `state` field's type is best taken from the component itself, so I write the alias as `decltype(ActivationComponent::state)`. The places then accept exactly what the present assignments accept. The view and the stage rectangle are still copied once at the top of `updateActivation`, and the lambdas capture those locals, so a hook that moves the camera still does not influence later tests in the pass.

The cost is negligible. `updateActivation` shares one vector between its passes today, whereas each `moveWhere` call has its own. On a step where nothing moves, none of them receives an element, so I expect no allocation, as now. When several passes move something in the same step, there may be an extra allocation or two. I add the direct include of `EntityList.h`, because the new helper code names that type itself.

A test should pin the pairing and the order. After the level start, an entity with an activation component should be in the dormant list with `kDormant`, and one without such a component should remain active. A hook that records its own `state` should see `kDormant` and find the entity in the active list. An entity that is parked and brought back should not get its hook a second time, and one for which both tests hold should end the pass parked. All of these describe present behaviour, so they should pass before and after the change.

@@ -19,6 +19,7 @@
 #include "game/player/PowerupDropper.h"
 #include "game/world/ActivationComponent.h"
 #include "game/world/Entity.h"
+#include "game/world/EntityList.h"
 #include "game/world/LevelHost.h"
 #include "game/world/NavGraph.h"
 #include "game/world/StageInfo.h"
@@ -42,8 +43,50 @@
 ActivationComponent* activationOf(Entity* e)
 {
     // The cast relies on this component id being used for ActivationComponent alone. Null passes
-    // through, and the scans below test for it.
+    // through, and the scan in moveWhere tests for it.
     return static_cast<ActivationComponent*>(e->getComponent(kComponentActivation));
+}
+
+using ActivationState = decltype(ActivationComponent::state);
+
+// A list that can hold an entity with an activation component, and the state that mirrors it. The
+// two are paired only in the three functions below, so a move cannot set one without the other.
+struct ActivationPlace {
+    EntityList&     list;
+    ActivationState state;
+};
+
+ActivationPlace dormantPlace(GameWorld& world) { return {world.dormant(), ActivationComponent::kDormant}; }
+ActivationPlace activePlace(GameWorld& world) { return {world.entities(), ActivationComponent::kActive}; }
+ActivationPlace parkedPlace(GameWorld& world) { return {world.deactivated(), ActivationComponent::kParked}; }
+
+// An entity picked by a scan, with the component the scan found.
+struct ActivationMove {
+    Entity*              entity;
+    ActivationComponent* activation;
+};
+
+// Moves the entities whose activation component passes the test from one place to another.
+// Entities without the component stay. onMoved runs for each entity when the new list already
+// holds it but its state is still the old one.
+template <typename Test, typename OnMoved>
+void moveWhere(const ActivationPlace& from, const ActivationPlace& to, Test test, OnMoved onMoved)
+{
+    // Collected first, because moveTo changes the list being scanned.
+    std::vector<ActivationMove> moving;
+    for (Entity* e : from.list.items())
+        if (ActivationComponent* a = activationOf(e); a && test(*a)) moving.push_back({e, a});
+    for (const ActivationMove& move : moving) {
+        from.list.moveTo(move.entity, to.list);
+        onMoved(*move.activation);
+        move.activation->state = to.state;
+    }
+}
+
+template <typename Test>
+void moveWhere(const ActivationPlace& from, const ActivationPlace& to, Test test)
+{
+    moveWhere(from, to, test, [](ActivationComponent&) {});
 }
 
 // What sound placement needs of a world's camera.
@@ -170,57 +213,33 @@
 
 void GameWorld::makeDormant()
 {
-    // Collected first, because moveTo changes the list being scanned.
-    std::vector<Entity*> moving;
-    for (Entity* e : entities_.items())
-        if (e->getComponent(kComponentActivation)) moving.push_back(e);
-    for (Entity* e : moving) {
-        entities_.moveTo(e, dormant_);
-        // The state mirrors the list that holds the entity: dormant, active or parked. Each move
-        // has to set both.
-        activationOf(e)->state = ActivationComponent::kDormant;
-    }
-}
-
-// The moves of each list are made after its scan, so that the scanned list
-// does not change under the scan.
+    // Having the component is enough: the tests against the view begin with updateActivation.
+    moveWhere(activePlace(*this), dormantPlace(*this), [](ActivationComponent&) { return true; });
+}
+
+// Three passes, whose order matters: dormant to active, parked to active, active to parked. Each
+// pass scans its list as the passes before it left it.
 void GameWorld::updateActivation()
 {
     // Copied once, so an activation hook that moves the camera does not change the tests later in
     // this pass.
-    const Rect           view  = camera_.viewRect();
-    const Rect           stage = stageRect_;
-    std::vector<Entity*> moving;
-
-    for (Entity* e : dormant_.items())
-        if (ActivationComponent* a = activationOf(e); a && a->shouldActivate(view, stage)) moving.push_back(e);
-    for (Entity* e : moving) {
-        // The entity is in the active list before its hook runs, but its state becomes active only
-        // afterwards, so the hook still sees it as dormant.
-        dormant_.moveTo(e, entities_);
-        ActivationComponent* a = activationOf(e);
-        a->onActivated();
-        a->state = ActivationComponent::kActive;
-    }
+    const Rect            view          = camera_.viewRect();
+    const Rect            stage         = stageRect_;
+    const ActivationPlace active        = activePlace(*this);
+    const ActivationPlace parked        = parkedPlace(*this);
+    const auto            comesIntoPlay = [&](ActivationComponent& a) { return a.shouldActivate(view, stage); };
+    const auto            leavesPlay    = [&](ActivationComponent& a) { return a.shouldDeactivate(view, stage); };
+
+    // The entity is in the active list before its hook runs, but its state becomes active only
+    // afterwards, so the hook still sees it as dormant.
+    moveWhere(dormantPlace(*this), active, comesIntoPlay, [](ActivationComponent& a) { a.onActivated(); });
 
     // Coming back from the parked list replays no activation hook.
-    moving.clear();
-    for (Entity* e : deactivated_.items())
-        if (ActivationComponent* a = activationOf(e); a && a->shouldActivate(view, stage)) moving.push_back(e);
-    for (Entity* e : moving) {
-        deactivated_.moveTo(e, entities_);
-        activationOf(e)->state = ActivationComponent::kActive;
-    }
-
-    moving.clear();
+    moveWhere(parked, active, comesIntoPlay);
+
     // This scan includes entities activated just above, so an entity for which both tests hold
     // would be activated and parked in the same step.
-    for (Entity* e : entities_.items())
-        if (ActivationComponent* a = activationOf(e); a && a->shouldDeactivate(view, stage)) moving.push_back(e);
-    for (Entity* e : moving) {
-        entities_.moveTo(e, deactivated_);
-        activationOf(e)->state = ActivationComponent::kParked;
-    }
+    moveWhere(active, parked, leavesPlay);
 }
 
 // Takes one of two paths. A hit-pause or the player's freeze frame runs a reduced step and returns
